The stream bullet test claims the bullet stands still from age 90 and then leaves along its course. Yet a last step during the age 90 call goes unnoticed, and so does a wrong position while it brakes or restarts. The test should catch both.

The loop compares speed, kind and angle on each pass, but it looks at the position only in a narrow window. On the pass where `a` is 90 it stores `e.x` and `e.y` in `stopX` and `stopY` after `run.frame()` has returned, and it compares against them only for `a > 90 && a < 150`. The reference point is therefore taken after any movement made by the very call that should stop the bullet. Before age 90 and from age 150 on, the position is not compared at all.

Take a bullet on a course along the x axis that stands at x = 500 before the call of age 90. The braking line leaves its speed at about 0.4 after age 89. If the call of age 90 still moved it at that old speed, it would end at about 500.4. The present lines would store 500.4 as the resting place and pass. With the position taken before the call, 500.4 is compared with 500 and the test fails. A bullet that showed the right speed at age 150 but did not move would also pass today, whereas the new check expects a full step from the resting place.

I read the position before every `run.frame()` and pass it to `expectMovedOnceFrom`, the helper that the pattern tests already use for a freshly placed bullet. It derives the step from the bullet's own angle and speed, which the neighbouring checks pin separately. The pattern moves bullets at the end of its call, so the speed seen after the call is the one that the move used. Merely widening the old window to include 90 would not help, because the stored point would still come from after that call.

I keep an explicit standstill check, now for `a >= 90 && a < 150`. Comparing each position with the one before it still excludes slow creep, since every step must be exactly zero. At speed 0 the helper's expected position is the starting position itself, so both checks agree there. Age 150 stays outside the standstill range because the bullet leaves on that call.

@@ -203,8 +203,10 @@
         const EnemyBullet& e = run.b.bullets[slot];
         const float course = e.angle;
         float speed = 4;
-        float stopX = 0, stopY = 0;
         for (int a = 1; a <= 160; ++a) {
+            // Where the call finds the bullet.
+            const float x = e.x;
+            const float y = e.y;
             run.frame();  // the call that saw age a
             SCOPED_TRACE(a);
             ASSERT_EQ(e.state, Normal);
@@ -214,13 +216,12 @@
             EXPECT_EQ(e.speed, speed);
             EXPECT_EQ(e.kind, a >= 150 ? Barrier : Small);
             EXPECT_EQ(e.angle, course);
-            if (a == 90) {
-                stopX = e.x;
-                stopY = e.y;
-            }
-            if (a > 90 && a < 150) {
-                EXPECT_EQ(e.x, stopX);
-                EXPECT_EQ(e.y, stopY);
+            // The move at the end of the call already goes at the new speed:
+            // no step on the call of age 90, a full one on that of age 150.
+            expectMovedOnceFrom(e, x, y);
+            if (a >= 90 && a < 150) {
+                EXPECT_EQ(e.x, x);
+                EXPECT_EQ(e.y, y);
             }
         }
     }
